The ZIP reader tests read an archive entry by entry and give up at the first error. Nothing therefore shows that one unreadable entry leaves its neighbours readable, which matters for an archive that holds several files. The run over truncated and altered archives also throws its results away, so wrong content that was read without an error would pass unnoticed. The tests should be able to carry on past bad entries, confirm that sound neighbours still come back correctly, and confirm that a damaged archive never yields content that the intact one does not hold.

The helper `read_every_entry` opens an archive, walks over the indices up to `entry_count()` and unwraps each step with `TRY`. `TRY` returns the `Error` from the enclosing function, so the first entry that fails to open or to read ends the whole walk. That is right for a test that expects a particular error. It also means that no test using this helper can learn anything about the entries after the bad one.

The reader's interface suggests that entries are independent. `open_entry` is a const member that takes an index, and the header says that entries with unsupported methods are refused when opened, not that the archive is refused. A user of the library can therefore reasonably skip one entry and read the next. That behaviour deserves a test, and the helper in its present form cannot express one.

The second weakness is in the run over damaged archives. It calls `read_every_entry` on each prefix of the archive and on copies with one altered byte, and it casts the result to void. The comment there says that only ending without a fault matters. Under a sanitizer that catches reads outside the input, but a reader that returned garbage as a successful result would pass. The early stop weakens this run too, because once one entry fails, the entries after it are not exercised for that damaged copy.

Both gaps have the same cause, so I want one option on the helper rather than two separate readers. A small enum, `OnBadEntry`, with the values `Fail` and `Skip`, says what to do with an entry that cannot be opened or read. `Fail` is the default, so an existing call with just the bytes still gets every entry or the first error met.

A bool parameter would be shorter, but `read_every_entry(bytes, true)` tells a reader of the test nothing. Returning a list of one `Result` per entry would be more general, but the tests that only want a map or an error would then have to unpack it themselves. The enum leaves the return type alone and makes each call site explain itself.

Since `TRY` always returns from the enclosing function, it cannot be used directly in a loop that sometimes has to continue. I move the two steps for a single entry into their own static function, `read_entry`, where `TRY` still fits. It gives the name and content as a pair, or the error from whichever step failed. The loop then has one `Result` to look at, and it either continues or returns `release_error()`, depending on the option.

Opening the archive itself stays under `TRY` in both modes. If there is no usable central directory, there are no entries to skip, and an empty map would turn a broken archive into an apparent success. I want that distinction pinned down. The damaged-archive test therefore repeats the read with `Skip` for the cases whose expected message starts with "Not a valid ZIP archive", and it expects an error again. I limit the check to those cases because their failure concerns the archive and not one entry.

For the neighbours I add a test with four kinds of bad entry: a flipped byte in deflated data, a wrong CRC on a stored entry, a Zstandard entry and an encrypted entry. The first two should fail when the content is read, and the last two are refused when the entry is opened, so both steps of `read_entry` are covered. In the three archives built by hand, the bad entry stands between two sound ones, so the test would also notice a reader that copes with earlier entries but not with later ones.

Take the CRC case. The archive holds `first.txt` with "abc", `a.txt` whose data is "abc" but whose CRC is that of "abd", and `last.txt` with "defgh". Under the present helper, index 0 goes into the map, index 1 returns the error "ZIP entry a.txt fails its CRC check", and index 2 is never opened. With the option left at its default, the outcome is the same error. With `Skip`, the result is a map of `first.txt` to "abc" and `last.txt` to "defgh".

The new test checks both modes on each archive. The default read has to fail with the expected start of message, which proves that the bad entry really is bad. Without that, a mistake in building the archive could make the skipping read succeed for the wrong reason. The skipping read then has to equal the expected map exactly, so a bad entry that slipped in would fail the comparison as surely as a missing neighbour would.

For the truncated and altered archives I need an expectation that holds whichever byte was damaged. Demanding an error each time would be wrong, because some bytes carry nothing that the reader has to check. An altered byte in the archive comment of `zip64.zip` is probably harmless, for example. Comparing whole maps would be wrong as well, because a name has no checksum, so an altered name can come back next to perfectly good content.

What does hold is a statement about content. `read_all` is documented to check the size and CRC of what it unpacks, so content that comes back without an error should be content that the intact archive holds. I read the intact archive first, put its contents into a `std::set`, and require that every content read from a damaged copy is in that set. The name is printed only when the check fails. A CRC collision could break this rule in theory, but the inputs are small and the content would also have to keep its declared size, so I accept that.

Here is how that plays out for one altered byte. Suppose it lies in the last letter of an entry's name in the central directory. Today the read may return a map under the odd name, and the result is dropped. Afterwards the same map is examined, the content is found in the set, and the check passes. If the byte lies in packed data instead and the reader returned different content as a success, today's run would stay silent, while the new run would fail and show the offset. To make that possible, both loops record their position with `SCOPED_TRACE`, because a bare failure among so many iterations would be hard to locate.

The remaining work is upkeep. The file comment describes the helper as stopping at the first error and the altered runs as checking only for stray reads, so it has to mention the option and the content check. The comment about discarded results goes, since they are no longer discarded. The remark that a failed archive never yields a partial map has to be reworded, because a partial map is exactly what `Skip` is for. `<set>` and `<utility>` join the includes for the types that are now used directly.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::ZlibZipArchive on archives written once per suite by python3's zipfile and
  * Info-ZIP's zip, and on archives built by hand with zip_fixtures.h. read_every_entry opens an
- * archive and reads every entry into a map from name to content, stopping at the first error. The
- * tests check correct contents, that names are kept as stored, the refusal message for each
- * method, the errors from damaged archives, and runs over truncated and altered archives that must
- * end without reading outside the input.
+ * archive and reads every entry into a map from name to content, stopping at the first error or, on
+ * request, leaving out the entries that fail. The tests check correct contents, that names are kept
+ * as stored, the refusal message for each method, the errors from damaged archives, that a bad
+ * entry leaves the others readable, and runs over truncated and altered archives that must end
+ * without reading outside the input or giving content that was never stored.
  */
 #include "driver_fixture.h"
 #include "zip_fixtures.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace reeltwine {
 namespace {
@@ -70,17 +73,34 @@
 
     static Bytes archive(char const* name) { return bytes_of(read_text(folder->path() / name)); }
 
-    // Every entry by name, or the first error met.
-    static Result<std::map<std::string, std::string>> read_every_entry(Bytes const& bytes)
+    // What read_every_entry does with an entry that cannot be opened or read: return its error, or
+    // leave the entry out and go on with the next one.
+    enum class OnBadEntry { Fail, Skip };
+
+    // The name and content of one entry, or the error from opening or reading it.
+    static Result<std::pair<std::string, std::string>> read_entry(ZlibZipArchive const& archive, std::size_t index)
     {
-        // TRY returns the error from read_every_entry at once, so a failed archive never yields a
-        // partial map.
+        auto entry = TRY(archive.open_entry(index));
+        auto content = TRY(entry.read_all());
+        return std::pair(entry.name(), std::string(content.begin(), content.end()));
+    }
+
+    // Every entry by name, or the first error met. With OnBadEntry::Skip only an archive that does
+    // not open is an error, and the map holds the entries that could be read.
+    static Result<std::map<std::string, std::string>> read_every_entry(Bytes const& bytes,
+                                                                       OnBadEntry on_bad_entry = OnBadEntry::Fail)
+    {
+        // TRY returns the error from read_every_entry at once, whatever on_bad_entry says.
         auto archive = TRY(ZlibZipArchive::open(bytes));
         std::map<std::string, std::string> entries;
         for (std::size_t index = 0; index < archive.entry_count(); ++index) {
-            auto entry = TRY(archive.open_entry(index));
-            auto content = TRY(entry.read_all());
-            entries[entry.name()] = std::string(content.begin(), content.end());
+            auto entry = read_entry(archive, index);
+            if (entry.is_error()) {
+                if (on_bad_entry == OnBadEntry::Skip)
+                    continue;
+                return entry.release_error();
+            }
+            entries[entry->first] = entry->second;
         }
         return entries;
     }
@@ -210,6 +230,44 @@
         auto entries = read_every_entry(test.bytes);
         ASSERT_TRUE(entries.is_error());
         EXPECT_TRUE(entries.error().message.starts_with(test.error_start)) << entries.error().message;
+        // Without a usable directory there are no entries to skip, so the error stays.
+        if (test.error_start.starts_with("Not a valid ZIP archive"))
+            EXPECT_TRUE(read_every_entry(test.bytes, OnBadEntry::Skip).is_error());
+    }
+}
+
+TEST_F(ZlibZipReader, ABadEntryLeavesTheOthersReadable)
+{
+    auto flipped_data = archive("deflated.zip");
+    // Past the 30-byte local header and the 15-byte name, 20 bytes into the first entry's data.
+    flipped_data[30 + 15 + 20] ^= 0xff;
+    RawEntry const first{"first.txt", 0, bytes_of("abc"), crc_of("abc"), 3};
+    RawEntry const wrong_crc{"a.txt", 0, bytes_of("abc"), crc_of("abd"), 3};
+    RawEntry const last{"last.txt", 0, bytes_of("defgh"), crc_of("defgh"), 5};
+    std::map<std::string, std::string> const neighbours = {{"first.txt", "abc"}, {"last.txt", "defgh"}};
+    struct Case {
+        char const* what;
+        Bytes bytes;
+        std::string error_start;
+        std::map<std::string, std::string> readable;
+    };
+    // The first two fail when the content is read, the others when the entry is opened.
+    Case const cases[] = {
+        {"flipped deflated byte", flipped_data, "ZIP entry x64/softcam.dll", {{"notes.txt", std::string(1000, 'n')}}},
+        {"stored CRC", raw_zip_archive({first, wrong_crc, last}), "ZIP entry a.txt fails its CRC check", neighbours},
+        {"Zstandard", raw_zip_archive({first, zstd_entry("x64/softcam.dll", "zzz"), last}),
+         "ZIP entry x64/softcam.dll is compressed with Zstandard", neighbours},
+        {"encrypted", raw_zip_archive({first, encrypted_entry("readme.txt", "secret"), last}),
+         "ZIP entry readme.txt is encrypted", neighbours},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto stopped = read_every_entry(test.bytes);
+        ASSERT_TRUE(stopped.is_error());
+        EXPECT_TRUE(stopped.error().message.starts_with(test.error_start)) << stopped.error().message;
+        auto entries = read_every_entry(test.bytes, OnBadEntry::Skip);
+        ASSERT_TRUE(entries.has_value()) << entries.error().message;
+        EXPECT_EQ(*entries, test.readable);
     }
 }
 
@@ -219,16 +277,32 @@
     for (char const* name : {"tool.zip", "zip64.zip", "streamed.zip"}) {
         SCOPED_TRACE(name);
         auto const whole = archive(name);
-        // Tries every prefix shorter than the whole archive, starting from empty. The results are
-        // discarded because only ending without a fault matters.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            (void)read_every_entry(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        auto const intact = read_every_entry(whole);
+        ASSERT_TRUE(intact.has_value()) << intact.error().message;
+        std::set<std::string> stored;
+        for (auto const& entry : *intact)
+            stored.insert(entry.second);
+        // Errors are fine here. Names have no checksum and may come back altered, but the size and
+        // CRC checks must let no content through that the whole archive does not hold.
+        auto const expect_only_stored_contents = [&stored](Bytes const& bytes) {
+            auto entries = read_every_entry(bytes, OnBadEntry::Skip);
+            if (entries.is_error())
+                return;
+            for (auto const& entry : *entries)
+                EXPECT_TRUE(stored.contains(entry.second)) << entry.first;
+        };
+        // Tries every prefix shorter than the whole archive, starting from empty.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expect_only_stored_contents(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
         // Alters each of the last 400 bytes in turn, or every byte of a shorter archive; for 1000
         // bytes that is offsets 600 to 999. XOR with 0xa5 changes every byte it touches.
         for (std::size_t offset = whole.size() > 400 ? whole.size() - 400 : 0; offset < whole.size(); ++offset) {
             auto damaged = whole;
             damaged[offset] ^= 0xa5;
-            (void)read_every_entry(damaged);
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            expect_only_stored_contents(damaged);
         }
     }
 }
